The inactive-brain test claims that a switched-off soldier brain swallows every event, but it sends only a type order and an attack order whose target does not exist. A switched-off brain that still moved, looked, wandered, hid or fled would pass. The test should also send move, glance, look, wander, hide, state and leader orders, with targets that resolve, and confirm that nothing about the soldier changes. A brain switched back on should be shown to obey new orders without acting on the swallowed ones. Attack, move and one-text orders should be built the same way across these tests.

The test for a switched-off brain has a broad name and a narrow body. It makes a soldier, calls setActive(false), sends a CharacterTypeEvent with the text "aggressive" and a CharacterAttackEvent aimed at "nobody", and checks three things: both calls return true, the mode is still brainNormal, and the error log has no EV_CHARACTER_ATTACK line. That covers two kinds of event and two kinds of trace.

The attack half is the weaker one. Since "nobody" does not resolve, the most that an active brain could do with that order is write an error. If an inactive brain let orders with a real target through and started an attack, this test would still pass, because it never sends such an order and never looks at the actions.

An order can leave other traces that the test also ignores. A move interrupts the current action, a glance sets the look target, a coward order starts a retreat and gives the body a lifetime, and a state event writes a debug line. A guard that was skipped for just one of these event kinds would go unnoticed.

So I want the inactive test to send ten kinds of event: type, attack, move, glance, look, wander, hide, state, obey leader and disobey leader. The type order goes in twice, as "aggressive" and as "coward", because the coward text has consequences beyond the mode. Attack, move and glance also go in twice, once with a name that resolves and once with a name that does not, because the two take different paths on an active brain: one acts and the other reports an error.

To see whether an action starts, I put a CapturingAction in six slots: attack, seek, look, wander, hide and retreat. Each one counts its starts, so the count stays visible even if a later order were to replace the action. Comparing the current action alone would miss an action that starts and is then cleared. I still compare the current action and the number of suspended ones, because they are cheap and would show a change that bypasses those six slots.

The baseline is taken after setActive(false), not before. I have not checked whether switching off touches the current action itself, and this test is not about that. Reading the resting action, the suspended count and the lifetime once the brain is off limits the comparison to what the events do. Both log captures are cleared at the same point, so whatever the setup wrote does not count.

The checks live in one generic lambda, expectSwallowed, which takes a label and the typed event. A table of base event handles would also work in principle, but send already takes the typed Ref and reads the type from the event itself, and keeping that path means the type passed to handleEvent cannot disagree with the object. The label goes into each message, so a failure names the order that got through and, for a start, the slot it reached.

Take the attack order with a concrete target. Under the present lines the target is "nobody", and an inactive brain that resolved real targets and attacked them would still give a passing test. Under the new lines attackOrder("mate") goes to a brain whose level holds a character of that name. The call must return true, the captured attack action must show 0 starts, and the error text must be exactly empty. That last check is stricter than looking for the absence of one message name, so the old check is kept in a stronger form.

A test that only sees nothing happen needs a contrast, or it could pass because the orders were useless in the first place. The present comment says that an active brain would react to both orders, but the test itself does not show it. I add a second test that switches the brain off, sends an aggressive order and a glance, and switches it back on. The mode must then still be normal and the look target null, which shows that swallowed orders are not saved up for later.

After that the second test sends fresh orders. The glance at "mate" must set the look target to that character. The attack on "nobody" and the move to "nowhere" must each write their usual error line, in that order. The type order goes last, so that a mode change cannot influence the others. I deliberately send no order here that would start an action, because how switching off and on treats the current action is a separate question that would need its own check.

Sending this many events makes the way they are built matter. The attack and move tests allocate each event by hand and then fill in one to three fields, and the look and glance events follow the same pattern. Repeating that for every row of the inactive test would bury the checks. I therefore generalise typeEvent into a textEvent template for the events that carry one text, and add attackOrder and moveOrder beside it.

The helpers must not change what the existing tests send. CharacterMoveEvent starts with speedMode at characterSpeedRun, so moveOrder uses that value as its default, and the order to "nowhere" is the same as the hand-built one. In the pace loop, a row with characterSpeedRun becomes moveOrder("", c.speed): the destination is the empty string and speedMode is 3, just as when a new event has only its speed assigned. The jog order still sets its radius of 4 on the returned event, and the attack order still sets useGrenades itself.

One detail in the glance test needs care. It sends the same event object several times with different texts, and its comment says so. I replace only the construction and leave the later assignments to glance->text alone, so that test still exercises a reused event. The wander and hide events stay hand-built in the inactive test, because each is needed there just once and a helper would save nothing.

The expected values in the existing tests stay as they are, and nothing outside the tests has to move. What I rely on is that the inactive check comes before any handling of the event type, which the present test's name and its results already suggest. If one of the ten kinds turned out to slip past it, the labelled failure would point straight at that order.

@@ -33,9 +33,27 @@
     template <class E> bool send(zv::AiBrain& brain, const Ref<E>& event) {
         return brain.handleEvent(Ref<zv::Event>(event), event->getType());
     }
+    // Builds any of the events whose whole content is one text: a type order, a glance, a look.
+    template <class E> Ref<E> textEvent(const std::string& text) {
+        Ref<E> e(new E);
+        e->text = text;
+        return e;
+    }
     Ref<zv::CharacterTypeEvent> typeEvent(const std::string& text) {
-        Ref<zv::CharacterTypeEvent> e(new zv::CharacterTypeEvent);
-        e->text = text;
+        return textEvent<zv::CharacterTypeEvent>(text);
+    }
+    // Sets the target alone; a test that wants grenades sets the flag on the result.
+    Ref<zv::CharacterAttackEvent> attackOrder(const std::string& target) {
+        Ref<zv::CharacterAttackEvent> e(new zv::CharacterAttackEvent);
+        e->target = target;
+        return e;
+    }
+    // The default speed is the one a new event has, so leaving it out changes nothing.
+    Ref<zv::CharacterMoveEvent> moveOrder(const std::string& destination,
+                                          std::int32_t speedMode = zv::characterSpeedRun) {
+        Ref<zv::CharacterMoveEvent> e(new zv::CharacterMoveEvent);
+        e->destination = destination;
+        e->speedMode = speedMode;
         return e;
     }
 };
@@ -102,16 +120,80 @@
 TEST_F(SoldierBrainTest, AnInactiveBrainSwallowsEveryEvent) {
     Ref<SoldierBody> body = makeSoldier(Vector4(0, 0, 0, 1));
     zv::SoldierBrain& brain = brainOf(body);
+    makeTarget(Vector4(10, 0, 0, 1), zv::npcKind, "mate");
+    // The captures count their starts, so an action that started and was replaced again would
+    // still be noticed.
+    const struct {
+        const char* name;
+        CapturingAction* action;
+    } slots[] = {{"attack", capture(brain, zv::actionAttack)}, {"seek", capture(brain, zv::actionSeek)},
+                 {"look", capture(brain, zv::actionLook)},     {"wander", capture(brain, zv::actionWander)},
+                 {"hide", capture(brain, zv::actionHide)},     {"retreat", capture(brain, zv::actionRetreat)}};
     brain.setActive(false);
-    // True means the event counts as handled even though nothing came of it. On an active brain
-    // the same text would switch the mode to aggressive, and the attack order below would report
-    // that its target cannot be resolved.
-    EXPECT_TRUE(send(brain, typeEvent("aggressive")));
+    // Read after the brain is off, so that only what the events do is compared.
+    const zv::ActionState* resting = brain.getCurrentAction().get();
+    const std::size_t suspended = brain.getSuspendedActions().size();
+    const float lifetime = body->getLifetime();
+    errors.clear();
+    debugLines.clear();
+    const auto expectSwallowed = [&](const char* order, const auto& event) {
+        // True means the event counts as handled even though nothing came of it.
+        EXPECT_TRUE(send(brain, event)) << order;
+        EXPECT_EQ(brain.getMode(), zv::brainNormal) << order;
+        EXPECT_EQ(brain.getCurrentAction().get(), resting) << order;
+        EXPECT_EQ(brain.getSuspendedActions().size(), suspended) << order;
+        EXPECT_TRUE(brain.getLookTarget().isNull()) << order;
+        EXPECT_EQ(body->getLifetime(), lifetime) << order;
+        EXPECT_EQ(errors.text(), "") << order;
+        EXPECT_EQ(debugLines.text(), "") << order;
+        for (const auto& slot : slots)
+            EXPECT_EQ(slot.action->starts, 0) << order << " started " << slot.name;
+    };
+    // The name resolves, so an active brain would act on these.
+    expectSwallowed("aggressive type", typeEvent("aggressive"));
+    expectSwallowed("coward type", typeEvent("coward"));
+    expectSwallowed("attack", attackOrder("mate"));
+    expectSwallowed("move", moveOrder("mate"));
+    expectSwallowed("glance", textEvent<zv::GlanceEvent>("mate"));
+    expectSwallowed("look", textEvent<zv::CharacterLookEvent>("mate"));
+    Ref<zv::CharacterWanderEvent> stroll(new zv::CharacterWanderEvent);
+    stroll->centerObject = "mate";
+    expectSwallowed("wander", stroll);
+    Ref<zv::CharacterHideEvent> cover(new zv::CharacterHideEvent);
+    cover->hideFrom = "mate";
+    expectSwallowed("hide", cover);
+    // An active brain would report that these names cannot be found.
+    expectSwallowed("attack on nobody", attackOrder("nobody"));
+    expectSwallowed("move to nowhere", moveOrder("nowhere"));
+    expectSwallowed("glance at nobody", textEvent<zv::GlanceEvent>("nobody"));
+    // An active brain would write a debug line for each of these.
+    expectSwallowed("state", Ref<zv::CharacterStateEvent>(new zv::CharacterStateEvent));
+    expectSwallowed("obey leader", Ref<zv::CharacterObeyLeaderEvent>(new zv::CharacterObeyLeaderEvent));
+    expectSwallowed("disobey leader", Ref<zv::CharacterDisobeyLeaderEvent>(new zv::CharacterDisobeyLeaderEvent));
+}
+
+TEST_F(SoldierBrainTest, ABrainSwitchedBackOnObeysNewOrdersOnly) {
+    Ref<SoldierBody> body = makeSoldier(Vector4(0, 0, 0, 1));
+    zv::SoldierBrain& brain = brainOf(body);
+    Ref<chartest::TestCharacter> mate = makeTarget(Vector4(10, 0, 0, 1), zv::npcKind, "mate");
+    brain.setActive(false);
+    send(brain, typeEvent("aggressive"));
+    send(brain, textEvent<zv::GlanceEvent>("mate"));
+    brain.setActive(true);
+    EXPECT_TRUE(brain.isActive());
+    // Swallowed orders are gone; they are not kept for the moment the brain wakes.
     EXPECT_EQ(brain.getMode(), zv::brainNormal);
-    Ref<zv::CharacterAttackEvent> attack(new zv::CharacterAttackEvent);
-    attack->target = "nobody";
-    EXPECT_TRUE(send(brain, attack));
-    EXPECT_FALSE(errors.contains("EV_CHARACTER_ATTACK"));
+    EXPECT_TRUE(brain.getLookTarget().isNull());
+    errors.clear();
+
+    send(brain, textEvent<zv::GlanceEvent>("mate"));
+    EXPECT_EQ(brain.getLookTarget().get(), mate.get());
+    send(brain, attackOrder("nobody"));
+    send(brain, moveOrder("nowhere"));
+    EXPECT_EQ(errors.text(), "EV_CHARACTER_ATTACK: object nobody cannot be resolved to a target!\n"
+                             "EV_CHARACTER_MOVE: target object \"nowhere\" does not exist!\n");
+    send(brain, typeEvent("aggressive"));
+    EXPECT_EQ(brain.getMode(), zv::brainAggressive);
 }
 
 TEST_F(SoldierBrainTest, TypeOrdersAreComparedExactly) {
@@ -160,15 +242,12 @@
     Ref<chartest::TestCharacter> enemy = makeTarget(Vector4(40, 0, 0, 1), zv::npcKind, "enemy_a");
     errors.clear();
 
-    Ref<zv::CharacterAttackEvent> missing(new zv::CharacterAttackEvent);
-    missing->target = "ghost";
-    send(brain, missing);
+    send(brain, attackOrder("ghost"));
     EXPECT_EQ(errors.text(), "EV_CHARACTER_ATTACK: object ghost cannot be resolved to a target!\n");
     // A target that cannot be resolved is reported and starts nothing; the soldier stays on guard.
     EXPECT_EQ(brain.getCurrentAction()->getKind(), zv::actionGuard);
 
-    Ref<zv::CharacterAttackEvent> order(new zv::CharacterAttackEvent);
-    order->target = "enemy_a";
+    Ref<zv::CharacterAttackEvent> order = attackOrder("enemy_a");
     // Only the target and the grenade flag are set on the order. The other settings checked below,
     // such as keepTarget at 1 and the unlimited time, come without the sender asking for them.
     order->useGrenades = 1;
@@ -193,14 +272,10 @@
     makeTarget(Vector4(30, 0, 0, 1), zv::npcKind, "meeting_point");
     errors.clear();
 
-    Ref<zv::CharacterMoveEvent> lost(new zv::CharacterMoveEvent);
-    lost->destination = "nowhere";
-    send(brain, lost);
+    send(brain, moveOrder("nowhere"));
     EXPECT_EQ(errors.text(), "EV_CHARACTER_MOVE: target object \"nowhere\" does not exist!\n");
 
-    Ref<zv::CharacterMoveEvent> go(new zv::CharacterMoveEvent);
-    go->destination = "meeting_point";
-    go->speedMode = zv::characterSpeedJog;
+    Ref<zv::CharacterMoveEvent> go = moveOrder("meeting_point", zv::characterSpeedJog);
     go->radius = 4.0f;
     send(brain, go);
     EXPECT_EQ(brain.getCurrentAction().get(), seek);
@@ -221,9 +296,7 @@
         // Set by hand so that each row decides whether the seek has something to follow, whatever
         // the move order left there.
         seek->hasTarget = c.following;
-        Ref<zv::CharacterMoveEvent> pace(new zv::CharacterMoveEvent);
-        pace->speedMode = c.speed;
-        send(brain, pace);
+        send(brain, moveOrder("", c.speed));
         EXPECT_EQ(seek->pace, c.pace) << int(c.following) << " " << c.speed;
     }
     // The text is the same as after the first order, so neither the valid move nor the four events
@@ -241,8 +314,7 @@
     CapturingAction* hide = capture(brain, zv::actionHide);
     errors.clear();
 
-    Ref<zv::GlanceEvent> glance(new zv::GlanceEvent);
-    glance->text = "mate";
+    Ref<zv::GlanceEvent> glance = textEvent<zv::GlanceEvent>("mate");
     send(brain, glance);
     EXPECT_EQ(brain.getLookTarget().get(), mate.get());
     // The same event object is sent again with a new name. A name that does not resolve does more
@@ -258,9 +330,7 @@
     send(brain, glance);
     EXPECT_TRUE(errors.text().empty());
 
-    Ref<zv::CharacterLookEvent> lookAt(new zv::CharacterLookEvent);
-    lookAt->text = "mate";
-    send(brain, lookAt);
+    send(brain, textEvent<zv::CharacterLookEvent>("mate"));
     ASSERT_EQ(look->starts, 1);
     EXPECT_EQ(look->look.mode, 0);
     EXPECT_EQ(look->target.get(), mate.get());
@@ -289,9 +359,7 @@
     // The event's useTallCover reaches the action as coverOption, here 0.
     EXPECT_EQ(hide->hide.coverOption, 0);
 
-    Ref<zv::CharacterLookEvent> lookNowhere(new zv::CharacterLookEvent);
-    lookNowhere->text = "nothing_here";
-    send(brain, lookNowhere);
+    send(brain, textEvent<zv::CharacterLookEvent>("nothing_here"));
     EXPECT_EQ(brain.getCurrentAction()->getKind(), zv::actionGuard) << "an unknown look clears the actions";
 }
 
